The TTree tests follow the cursor only indirectly, through folder counts and user data, and the comment on GoToIndexedListFolder misdescribes its third argument. Please extend them so that they pin down where the cursor stands after an index-list walk, that GetNamedKeyFromRoot works from inside another folder without moving it, that folders obtained from the tree accept appended duplicates, and that saving and loading cover the whole tree wherever the cursor is. The tree comparison should also notice a failed move. Correct the wrong comment. Callers depend on these rules between the steps of a walk.

The cursor is the one piece of state in TTree that most calls depend on, yet the present lines observe it only by its side effects. After GoToIndexedListFolder the test reads a user data mark of 77, or counts one sub-folder and two keys, and concludes from that which folder it is in. This works for one small tree, but a folder with similar contents passes just as well, and a failure does not say where the cursor went.

The clearest fault is the comment above the second GoToIndexedListFolder call. It says that the third argument counts the entries that name an existing folder and that position 1 is not found. The parameter is in fact bSkipLast: any nonzero value leaves out the last index, and every remaining index that names no folder is passed over. A reader who trusts the comment would call the function wrongly.

The existing input cannot expose the mistake. With the list 5, 0 and a third argument of 1, only the 5 is tried, the root has no folder at that index, and the cursor stays at the root. The explanation in the comment predicts the root as well. So the assertions hold for the wrong reason, and I want inputs on which the two readings disagree.

The list 1, 1, 0 is such an input in a tree where the root holds a and b, b holds c and d, and d holds e. With a third argument of 0 the walk ends at root\b\d\e, and with 1 it ends at root\b\d. The reading in the old comment would pick a single entry and could not arrive two levels down. I keep the old assertions, correct their comment, and put the distinguishing lists into a table test of their own.

That table also covers the edges. An empty list leads to the root even when the last entry is to be left out, which matters because the count is unsigned and subtracting one from zero would wrap. The list 1, 7, 1 ends at root\b\d, because the 7 is passed over and the next index still counts from b. Each case starts with the cursor in b, so a walk that wrongly began at the cursor would be noticed, and a null list with a count of 3 must give the root as well.

To state such expectations directly I need a text form of the cursor. The tree offers GetCurrentFolder, and each folder has its name and its lpParent, so a small helper named CursorPath can collect the names up to the root without moving anything. It puts a separator in front of every name and drops the first one at the end, so a folder with an empty name stays visible in the result. The alternative of climbing with GoToParentFolder would disturb the very state being checked.

Dump has a related weakness. It calls GoToSubFolder and GoToParentFolder and ignores both results. If the move down failed, the recursive call would list the same folder again and recurse without end, so a plain test failure would become a stack overflow. If the move up failed, the next index would be applied to the wrong folder.

I therefore make both moves fatal assertions and also compare the cursor with the folder in which the step began. Dump returns void, so ASSERT_EQ is allowed there, and the text it produces is built exactly as before. A rewrite over folder pointers would avoid the moves altogether, but then the comparison would no longer exercise the cursor calls, which is coverage I do not want to lose.

For lookups, the lines at the end of FindsExistingKeysAndFolders use only GetNamedKey, which starts at the cursor. GetNamedKeyFromRoot promises the same search from the root with the cursor left alone. From inside root\a\b, the path a\b\c must give nothing through GetNamedKey and the known key through GetNamedKeyFromRoot, while the path c behaves the other way round. Checking both directions prevents a mix-up of the two starting points from passing.

The reason for that function is a lookup between the steps of a walk, so I add a test in that shape. Each folder under items holds a ref key whose value is a path to another key, and the loop resolves it from the root before it goes back to the parent. The collected text has to be first;second; and the cursor has to end at root\items. One of the paths begins with ">", which must make no difference from the root.

GetRootFolder and GetCurrentFolder hand out folders whose AppendFolder and AppendKey do not search for an existing name. This differs from CreateKey, which returns the existing element and sets its flag to 0. The test appends two folders f and two keys k into the second of them. The path f\k then finds nothing, because a path takes the first f, while the index 1 reaches the second one. A name with a separator in it is also stored as it stands and is reached only as a whole name.

The same rule gives the load test a stronger ending. Today it only shows that x\a is not reachable after two more folders named x have been loaded. That would also hold if key a had been lost. Moving to the sub-folders 1 and 2 and finding a and b there proves that the keys arrived and sit in separate folders.

In the text tests I place the cursor of the source tree in maps and that of the target in here before the round trip. Save and Load both work on the root, so the loaded tree must be top, here and maps with level1, and the folder here must stay empty. The user data of maps is not part of the text form, so it has to read 0 after loading. For the deep file, a list of 2000 zeros brings the cursor to the bottom, so the line count that follows also shows that Save does not begin there.

Finally, the memory test should own something that was appended directly and should be destroyed with its cursor inside that folder, since both are new ways to leave a tree. The count of allocations must still return to its starting value. The table and the index list use std::vector, so the file should include its header itself instead of relying on another one. The opening comment also needs adjusting, because it claims that every call shares the cursor, which is not true of lookups from the root. Nothing here changes the tree itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises TTree, a tree of named folders and keys that is navigated through a cursor and
  * addressed by paths. The path tests cover how a path is split, matched and created relative to
- * the cursor. The text tests save a tree through the blocktext helpers, load it into a second tree
- * and compare the two, or feed in hand-written lines. The last tests vary the element type and
- * check that memory is returned. The cursor is state shared by every call on a tree, so the order
- * of the moves matters.
+ * the cursor, where the moves leave the cursor, and which calls do without it. The text tests save
+ * a tree through the blocktext helpers, load it into a second tree and compare the two, or feed in
+ * hand-written lines. The last tests vary the element type and check that memory is returned. The
+ * cursor is state shared by the moves, the counts and the relative paths of a tree, so the order of
+ * the moves matters. Lookups from the root, saving and loading neither use nor move it.
  */
 #include "core_templates.h"
 #include "core_system_argumentdata.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 typedef TTree<CSys_String> StringTree;
 
@@ -30,6 +32,18 @@
     if (kTree.GetKeyPathAndName(lpKey, kPath) != Res_Ok)
         return L"<error>";
     return kPath.Get();
+}
+
+// The folder names from the root down to the cursor. It follows the parent links instead of moving
+// the cursor, so it can be called between any two steps of a test.
+std::wstring CursorPath(StringTree& kTree)
+{
+    std::wstring kPath;
+    // Every name gets its separator, even an empty one, and the first separator is cut off at the
+    // end. The root is always in the chain, so there is one to cut.
+    for (StringTree::CTreeFolder* lpFolder = kTree.GetCurrentFolder(); lpFolder; lpFolder = lpFolder->lpParent)
+        kPath = std::wstring(L"\\") + lpFolder->kName.Get() + kPath;
+    return kPath.substr(1);
 }
 
 // Every folder and key below the cursor as "name/" and "name" lines, with
@@ -46,10 +60,13 @@
         kOut += kIndent + kTree.GetSubFolderName(i)->Get() + L"/\n";
         // The walk moves the tree's own cursor. It must return to the parent before the next index
         // is used, because indices count from the folder under the cursor; afterwards the cursor
-        // is back where the caller left it.
-        kTree.GoToSubFolder(i);
+        // is back where the caller left it. Both moves are fatal checks, because a failed move down
+        // would list the same folder again without end.
+        StringTree::CTreeFolder* lpHere = kTree.GetCurrentFolder();
+        ASSERT_EQ(kTree.GoToSubFolder(i), Res_Ok);
         Dump(kTree, kOut, iDepth + 1);
-        kTree.GoToParentFolder();
+        ASSERT_EQ(kTree.GoToParentFolder(), Res_Ok);
+        ASSERT_EQ(kTree.GetCurrentFolder(), lpHere);
     }
 }
 } // namespace
@@ -129,6 +146,17 @@
     EXPECT_EQ(kTree.GetNumSubFolders(), 1u);
     EXPECT_EQ(kTree.GetNamedKey(L"a\\b\\missing"), nullptr);
     EXPECT_EQ(kTree.GetNamedKey(nullptr), nullptr);
+
+    // Inside b the two lookups differ: GetNamedKey starts at the cursor and GetNamedKeyFromRoot at
+    // the root, so each finds the key by the path that the other one does not resolve.
+    ASSERT_EQ(kTree.GoToNamedSubFolder(L"a"), Res_Ok);
+    ASSERT_EQ(kTree.GoToNamedSubFolder(L"b"), Res_Ok);
+    EXPECT_EQ(kTree.GetNamedKey(L"c"), lpKey);
+    EXPECT_EQ(kTree.GetNamedKey(L"a\\b\\c"), nullptr);
+    EXPECT_EQ(kTree.GetNamedKeyFromRoot(L"a\\b\\c"), lpKey);
+    EXPECT_EQ(kTree.GetNamedKeyFromRoot(L"c"), nullptr);
+    EXPECT_EQ(kTree.GetNamedKeyFromRoot(nullptr), nullptr);
+    EXPECT_EQ(CursorPath(kTree), L"root\\a\\b");
 }
 
 TEST(TreePaths, KeyNamesMatchAsLeadingWordsFolderNamesExactly)
@@ -193,8 +221,8 @@
     const unsigned long kList[] = {5, 0};
     kTree.GoToIndexedListFolder(kList, 2, 0);
     EXPECT_EQ(kTree.GetCurrentFolderUserData(), 77u); // 5 skipped, 0 is a
-    // The third argument counts the entries that name an existing folder. The list has one such
-    // entry, so position 1 is not found and the cursor ends at the root.
+    // A nonzero third argument leaves out the last entry. Only the 5 remains, which names no
+    // folder, so the cursor ends at the root.
     kTree.GoToIndexedListFolder(kList, 2, 1);
     EXPECT_EQ(kTree.GetNumSubFolders(), 1u);
     EXPECT_EQ(kTree.GetNumKeys(), 2u); // still the root: x and y
@@ -206,6 +234,125 @@
     EXPECT_EQ(kTree.GetNumSubFolders(), 0u);
     EXPECT_EQ(kTree.GetNumKeys(), 0u);
     EXPECT_EQ(kTree.GoToParentFolder(), Res_Error); // back at the root
+    EXPECT_EQ(kTree.GetCurrentFolder(), kTree.GetRootFolder());
+}
+
+TEST(TreePaths, IndexedListsWalkDownFromTheRoot)
+{
+    // The root holds a and b, b holds c and d, and d holds e.
+    StringTree kTree;
+    kTree.CreateFolder(L"a", 0);
+    kTree.CreateFolder(L"b\\c", 1);
+    kTree.CreateFolder(L"b\\d\\e", 1);
+    struct Case
+    {
+        std::vector<unsigned long> kList;
+        int bSkipLast;
+        std::wstring kExpected; // the cursor afterwards
+    } kCases[] = {
+        {{}, 0, L"root"},
+        {{}, 1, L"root"}, // no last entry to leave out
+        {{1}, 0, L"root\\b"},
+        {{1}, 1, L"root"},
+        {{1, 1, 0}, 0, L"root\\b\\d\\e"},
+        {{1, 1, 0}, 1, L"root\\b\\d"},
+        {{1, 7, 1}, 0, L"root\\b\\d"}, // 7 is passed over, the next index still counts from b
+        {{1, 7, 1}, 1, L"root\\b"},
+        {{0, 0, 1}, 0, L"root\\a"}, // a has no sub-folders, so the walk stays there
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.kExpected);
+        // Every walk begins with the cursor in b, where an index would mean another folder than it
+        // does at the root.
+        ASSERT_EQ(kTree.GoToRootFolder(), Res_Ok);
+        ASSERT_EQ(kTree.GoToNamedSubFolder(L"b"), Res_Ok);
+        const unsigned long dwCount = static_cast<unsigned long>(c.kList.size());
+        EXPECT_EQ(kTree.GoToIndexedListFolder(c.kList.data(), dwCount, c.bSkipLast), Res_Ok);
+        EXPECT_EQ(CursorPath(kTree), c.kExpected);
+    }
+
+    // Without a list the count is not looked at.
+    ASSERT_EQ(kTree.GoToRootFolder(), Res_Ok);
+    ASSERT_EQ(kTree.GoToNamedSubFolder(L"b"), Res_Ok);
+    EXPECT_EQ(kTree.GoToIndexedListFolder(nullptr, 3, 0), Res_Ok);
+    EXPECT_EQ(CursorPath(kTree), L"root");
+}
+
+TEST(TreePaths, RootLookupsFitBetweenTheStepsOfAWalk)
+{
+    // Every folder under items names a key elsewhere in the tree by its path.
+    StringTree kTree;
+    *kTree.CreateKey(L"names\\one", 1, nullptr) = L"first";
+    *kTree.CreateKey(L"names\\two", 1, nullptr) = L"second";
+    *kTree.CreateKey(L"items\\a\\ref", 1, nullptr) = L"names\\one";
+    *kTree.CreateKey(L"items\\b\\ref", 1, nullptr) = L">names\\two"; // ">" changes nothing here
+
+    ASSERT_EQ(kTree.GoToNamedSubFolder(L"items"), Res_Ok);
+    std::wstring kValues;
+    for (unsigned long i = 0; i < kTree.GetNumSubFolders(); ++i)
+    {
+        ASSERT_EQ(kTree.GoToSubFolder(i), Res_Ok);
+        CSys_String* lpRef = kTree.GetNamedKey(L"ref");
+        ASSERT_NE(lpRef, nullptr);
+        CSys_String* lpValue = kTree.GetNamedKeyFromRoot(lpRef->Get());
+        ASSERT_NE(lpValue, nullptr);
+        kValues += lpValue->Get();
+        kValues += L";";
+        // Had the lookup moved the cursor, this step would not lead back to items.
+        ASSERT_EQ(kTree.GoToParentFolder(), Res_Ok);
+    }
+    EXPECT_EQ(kValues, L"first;second;");
+    EXPECT_EQ(CursorPath(kTree), L"root\\items");
+
+    // A lookup that fails creates no folder on its way.
+    EXPECT_EQ(kTree.GetNamedKeyFromRoot(L"other\\key"), nullptr);
+    EXPECT_EQ(kTree.GoToRootFolder(), Res_Ok);
+    EXPECT_EQ(kTree.GetNumSubFolders(), 2u);
+}
+
+TEST(TreePaths, AppendingToAFolderDoesNotSearchForTheName)
+{
+    StringTree kTree;
+    StringTree::CTreeFolder* lpRoot = kTree.GetRootFolder();
+    EXPECT_EQ(kTree.GetCurrentFolder(), lpRoot);
+
+    StringTree::CTreeFolder* lpFirst = lpRoot->AppendFolder(L"f");
+    StringTree::CTreeFolder* lpSecond = lpRoot->AppendFolder(L"f");
+    ASSERT_NE(lpFirst, nullptr);
+    ASSERT_NE(lpSecond, nullptr);
+    EXPECT_NE(lpFirst, lpSecond);
+    EXPECT_EQ(kTree.GetNumSubFolders(), 2u);
+
+    CSys_String* lpKey = lpSecond->AppendKey(L"k");
+    CSys_String* lpTwin = lpSecond->AppendKey(L"k");
+    ASSERT_NE(lpKey, nullptr);
+    ASSERT_NE(lpTwin, nullptr);
+    EXPECT_NE(lpKey, lpTwin);
+    EXPECT_EQ(PathOf(kTree, lpKey), L"root\\f\\k");
+    EXPECT_EQ(PathOf(kTree, lpTwin), L"root\\f\\k");
+
+    // A path takes the first f, which is empty. The second one is reached by its index.
+    EXPECT_EQ(kTree.GetNamedKey(L"f\\k"), nullptr);
+    ASSERT_EQ(kTree.GoToSubFolder(1), Res_Ok);
+    EXPECT_EQ(kTree.GetCurrentFolder(), lpSecond);
+    EXPECT_EQ(kTree.GetKey(0), lpKey);
+    EXPECT_EQ(kTree.GetKey(1), lpTwin);
+    // CreateKey does search, so it gives the first of the two and adds no third.
+    int bCreated = -1;
+    EXPECT_EQ(kTree.CreateKey(L"k", 0, &bCreated), lpKey);
+    EXPECT_EQ(bCreated, 0);
+    EXPECT_EQ(kTree.GetNumKeys(), 2u);
+
+    // The name is stored as it stands. A separator in it makes no path, so the folder answers to
+    // its whole name and a path, which is split there, misses it.
+    StringTree::CTreeFolder* lpOdd = lpRoot->AppendFolder(L"x\\y");
+    ASSERT_NE(lpOdd, nullptr);
+    ASSERT_NE(lpOdd->AppendKey(L"k"), nullptr);
+    EXPECT_EQ(kTree.GetNamedKeyFromRoot(L"x\\y\\k"), nullptr);
+    ASSERT_EQ(kTree.GoToRootFolder(), Res_Ok);
+    ASSERT_EQ(kTree.GoToNamedSubFolder(L"x\\y"), Res_Ok);
+    EXPECT_EQ(kTree.GetCurrentFolder(), lpOdd);
 }
 
 TEST(TreePaths, KeyPathAppendsToTheText)
@@ -255,6 +402,32 @@
     Dump(kLoaded, kAfter);
     EXPECT_EQ(kAfter, kBefore);
     EXPECT_NE(kLoaded.GetNamedKey(L"maps\\level 2"), nullptr);
+}
+
+TEST(TreeText, SaveAndLoadIgnoreTheCursor)
+{
+    StringTree kTree;
+    *kTree.CreateKey(L"maps\\level1", 1, nullptr) = L"a.txt";
+    *kTree.CreateKey(L"top", 1, nullptr) = L"t";
+    StringTree kLoaded;
+    kLoaded.CreateFolder(L"here", 0);
+
+    // Both cursors stand inside a folder. The whole tree is written all the same, and it arrives
+    // at the root of the other tree and not in the folder here.
+    ASSERT_EQ(kTree.GoToNamedSubFolder(L"maps"), Res_Ok);
+    kTree.SetCurrentFolderUserData(5);
+    ASSERT_EQ(kLoaded.GoToNamedSubFolder(L"here"), Res_Ok);
+    blocktext::RoundTrip(kTree, kLoaded, L"tree_cursor.txt");
+    EXPECT_EQ(CursorPath(kTree), L"root\\maps");
+    EXPECT_EQ(CursorPath(kLoaded), L"root\\here");
+
+    ASSERT_EQ(kLoaded.GoToRootFolder(), Res_Ok);
+    std::wstring kAfter;
+    Dump(kLoaded, kAfter);
+    EXPECT_EQ(kAfter, L"top=t\nhere/\nmaps/\n  level1=a.txt\n");
+    // The user data is no part of the text form.
+    ASSERT_EQ(kLoaded.GoToNamedSubFolder(L"maps"), Res_Ok);
+    EXPECT_EQ(kLoaded.GetCurrentFolderUserData(), 0u);
 }
 
 TEST(TreeText, LoadAppendsAndSkipsForeignLines)
@@ -279,6 +452,14 @@
     EXPECT_NE(kTree.CreateKey(L"x\\old", 0, nullptr), nullptr);
     // Key a was loaded into the second folder named x, which a path does not reach.
     EXPECT_EQ(kTree.GetNamedKey(L"x\\a"), nullptr);
+    // By index both loaded folders can be entered, and each holds its own key.
+    ASSERT_EQ(kTree.GoToSubFolder(1), Res_Ok);
+    EXPECT_EQ(PathOf(kTree, kTree.GetNamedKey(L"a")), L"root\\x\\a");
+    EXPECT_EQ(kTree.GetNumKeys(), 1u);
+    ASSERT_EQ(kTree.GoToParentFolder(), Res_Ok);
+    ASSERT_EQ(kTree.GoToSubFolder(2), Res_Ok);
+    EXPECT_EQ(PathOf(kTree, kTree.GetNamedKey(L"b")), L"root\\x\\b");
+    EXPECT_EQ(kTree.GetNumKeys(), 1u);
 }
 
 TEST(TreeText, TruncatedAndDeepFilesLoadWithoutCrashing)
@@ -306,6 +487,12 @@
         kPath += L"f\\";
     // This path has over 4000 characters, which works because each component is short.
     EXPECT_NE(kDeep.GetNamedKey((kPath + L"bottom").c_str()), nullptr);
+    // The cursor goes to the innermost folder and stays there, so the line count below also shows
+    // that saving starts at the root.
+    const std::vector<unsigned long> kZeros(iDepth, 0u);
+    kDeep.GoToIndexedListFolder(kZeros.data(), static_cast<unsigned long>(kZeros.size()), 0);
+    EXPECT_NE(kDeep.GetNamedKey(L"bottom"), nullptr);
+    EXPECT_EQ(kDeep.GetNumSubFolders(), 0u);
     blocktext::TempFile kFile(L"tree_deep_saved.txt");
     // Each folder takes 3 lines, the key takes 4 with its string block, and the outer braces take
     // 2: 6000 + 4 + 2 = 6006.
@@ -376,6 +563,15 @@
         // Refilling the tree after DeleteAll gives the destructor something to free, so both ways
         // of releasing memory are covered by the count below.
         kTree.CreateKey(L"again\\k", 1, nullptr);
+        // Folders and keys appended directly belong to the tree as well, and it is destroyed here
+        // with the cursor inside such a folder.
+        StringTree::CTreeFolder* lpAppended = kTree.GetRootFolder()->AppendFolder(L"again");
+        ASSERT_NE(lpAppended, nullptr);
+        CSys_String* lpKey = lpAppended->AppendKey(L"k");
+        ASSERT_NE(lpKey, nullptr);
+        *lpKey = L"value";
+        ASSERT_EQ(kTree.GoToSubFolder(1), Res_Ok);
+        EXPECT_EQ(kTree.GetCurrentFolder(), lpAppended);
     }
     EXPECT_EQ(gdNumMemoryAllocations, iBefore);
 }
